The height of wrapped text is worked out as if a Chinese, Japanese or Korean character were as narrow as a Latin letter, so a page in those languages measures too short. Such characters should count at their full width, while the measurement of Latin text stays as it is.

wrappedHeight counts one glyph per UTF-8 sequence and gives each glyph averageGlyphWidth, which is half the point size. That is a fair average for Latin text. A Chinese character, a kana or a Hangul syllable, however, fills a square about as wide as the point size, so a text in those scripts is taken to be half as wide as it is and gets too few lines. The Welcome page carries its texts in the user's language, and the simulated desktop accepts a language such as zh-Hans, so this function probably does measure such texts.

I keep the single loop and count half widths instead of glyphs: a full-width glyph adds 2 and any other glyph adds 1. The first byte of the sequence is enough to choose between them. 0xE3 begins the block from U+3000 to U+3FFF, and the ideographs, Hangul syllables, full-width forms and emoji start with that byte or a higher one. Decoding code points and looking them up in a width table would be more exact, but that is too much for a function that already replaces font metrics with an average. Raising the average for the whole text would be simpler, but it would change Latin results.

Take 40 Chinese characters at 13 points in a width of 400. At present they measure 40 times 6.5, or 260, which is 1 line and a height of 17. With the new count they are 80 half widths, or 520, which gives 2 lines and a height of 34. For 100 ASCII letters the count is still 100, so the width stays 650 and the height stays 34.

An accented letter such as é starts with 0xC3 and an em dash with 0xE2, so both still count once, and an empty text still gets one line. Some narrow characters above the threshold, such as half-width katakana, are now measured too wide, which errs towards extra room. A test should pin down that a long Chinese text measures taller than a Latin text with the same number of characters, and that texts with accents and dashes keep their height.

@@ -20,21 +20,27 @@
 
 constexpr int kNormalWindowLevel = 0;  // NSNormalWindowLevel: Settings and Welcome
 
+// A glyph whose UTF-8 sequence starts with this byte or a higher one is measured as full width.
+// 0xE3 starts U+3000 to U+3FFF; the Chinese, Japanese and Korean scripts, the full-width forms
+// and the emoji lie from there on, while accented letters, dashes and curly quotes start lower.
+constexpr unsigned char kFirstFullWidthLeadByte = 0xE3;
+
 // The main display when the machine has none configured.
 const ScreenConfig kFallbackScreen{ScreenRect{0, 0, 1512, 982}, 2, 24};
 
 // A text's height when it wraps within width: a line height per line, with an average glyph
-// width standing in for the font's real metrics.
+// width standing in for the font's real metrics and twice that width for a full-width glyph.
 double wrappedHeight(const std::string& text, double pointSize, double width) {
     const double averageGlyphWidth = pointSize * 0.5;
-    std::size_t glyphs = 0;
+    std::size_t halfWidths = 0;  // a full-width glyph takes two
     for (unsigned char byte : text) {
         if ((byte & 0xC0) != 0x80)  // one per UTF-8 sequence
-            ++glyphs;
-    }
-    // At 13 points, 100 glyphs take 650 units; in a width of 400 that is 1.625, so 2 lines of 17
-    // each and a height of 34. The lower bound of 1 gives an empty text one line.
-    const double lines = std::max(1.0, std::ceil(double(glyphs) * averageGlyphWidth / width));
+            halfWidths += byte >= kFirstFullWidthLeadByte ? 2 : 1;
+    }
+    // At 13 points, 100 Latin glyphs take 650 units; in a width of 400 that is 1.625, so 2 lines
+    // of 17 each and a height of 34. 100 Chinese glyphs take 1300 units there, so 4 lines and a
+    // height of 68. The lower bound of 1 gives an empty text one line.
+    const double lines = std::max(1.0, std::ceil(double(halfWidths) * averageGlyphWidth / width));
     return lines * std::ceil(pointSize * 1.25);
 }
 
